When previews are on, the notice for a copied link shows the link exactly as it is escaped. A path in Japanese, Greek or accented Latin therefore reads as a run of percent codes, and those codes use up the 40 characters of the preview before the telling part appears. The notice should show escaped non-ASCII letters, digits and their accents as the characters they stand for. Escapes for ASCII characters, symbols, invisible characters and malformed sequences should stay as written. The item itself, its JSON and the "A link" wording must not change.

With `previews` set, `summary` passes the url representation's string straight to `preview`, which puts text on one line and cuts it to 40 characters. That suits prose, but a link normally carries its non-ASCII characters as percent escapes. The notice then shows the transport form of the link and not the words that the user would recognise.

The escaping also consumes the limit quickly. A Japanese character is three bytes in UTF-8, so it becomes three escapes of three characters each, nine in total. An accented Latin letter such as é takes six. The 40 characters that are ample for a plain path hold only two or three words' worth of codes, or less.

Take a link whose first 25 characters are plain ASCII and end in `/wiki/`, followed by `%E6%9D%B1%E4%BA%AC%E9%83%BD`. The whole link has 52 characters. At present the preview keeps the 25 and then `%E6%9D%B1%E4%BA`, and ends with an ellipsis, so the second character is even cut in the middle. With the escapes undone, the same link is 28 characters long, ends in 東京都 and needs no ellipsis.

The conversion has to happen before the cut, because afterwards the missing escapes cannot be recovered. I therefore convert the link in a helper, `readableLink`, and give its result to `preview`. The temporary string lives until the full expression ends, so the `std::string_view` parameter of `preview` is safe.

I do not put the conversion inside `preview` itself. That function is public and also serves copied text, where a percent sign followed by two hexadecimal digits is something the user actually copied and must be shown as it is. Only `summary` knows that it holds a link, so the call for the url representation is the right place. Direct callers of `preview` get what they get today.

Undoing every escape would be simpler, but it would make the preview misleading. `%2F` inside a path segment is not the same as a slash, `%20` would put a gap into the link, and `%0A` would become a line break. So ASCII escapes stay as written. For a path ending in `a%20b%2Fcaf%C3%A9`, the present preview shows exactly that, and the new one shows `a%20b%2Fcafé`, provided that the link fits within the limit in both forms.

Among the non-ASCII characters I accept letters, decimal digits and combining marks, using ICU's general categories. The file already calls `u_charType` to recognise space separators, so this adds no dependency. Punctuation, symbols, emoji, spaces and format characters keep their escapes. That is conservative for emoji, but the aim is readable words, and an escape is never wrong, only longer.

A few letters and marks in Unicode draw nothing. The Hangul filler is the usual example: its category is a letter, yet it appears as blank space. I test the default-ignorable property through `u_hasBinaryProperty` and leave such characters escaped, which also covers variation selectors. Otherwise the preview would silently lose something that the link contains.

Marks need one more rule. Indic vowel signs and decomposed accents are marks, so they must be accepted, or many words would be only half converted. But a mark right after a slash would be drawn over the slash. The helper therefore remembers whether the last thing it wrote was a letter, a digit or a mark, and undoes an escaped mark only in that case. `cafe%CC%81` becomes café in its decomposed form, while `/%CC%81` stays unchanged. An escape that is kept resets this state, because the last character of `%20` is a digit only in its spelling.

Malformed input must not lose characters. At each position the helper collects up to four consecutive escapes, the longest UTF-8 sequence, and lets `U8_NEXT` read one scalar from them. An ill-formed sequence gives a negative value, which fails the `c >= 0x80` test, and just one escape is copied as it stands. A lone `%E9` from an older Latin-1 link therefore stays `%E9`. The same happens to a character that is well formed but not accepted: its first escape is copied, and each remaining one is a continuation byte that cannot start a scalar, so it is copied in turn.

A percent sign that does not begin a complete escape, such as `100%` at the end or `%G1`, yields no byte at all and is copied as an ordinary character. The bounds check subtracts `at` from the size, which is safe because `at` never passes the end: it moves beyond a position only after a full escape or an ordinary character has been found there. Both cases of hexadecimal digit are read, since links use either.

The cost is small. Each position looks at no more than four escapes, so the work is linear in the length of the link, and the output never grows beyond the input, which makes reserving the link's length sufficient. I considered stopping once 40 characters are ready, but counting user-perceived characters belongs to `preview`, and a second count in the helper could disagree with it.

Nothing stored or sent changes. `readableLink` takes a view and returns a new string, so the representation keeps the link as it was copied, and both the JSON form and the content hash are computed from the same fields as before. With `previews` off, the url branch still returns "A link" without calling the helper. The comment above `summary` and the one at the top of the file should say that only the wording of the notice differs, so that nobody later reuses the readable form as a link.

Tests belong with the existing summary cases. They should pin the `/wiki/` link above, both without an ellipsis and with enough further characters to need one. They should also pin that `%20`, `%2F`, a lone `%E9`, a trailing `%` and the escaped Hangul filler `%E3%85%A4` stay as written, that a mark is undone after a letter but not after a slash, and that a text representation containing `%C3%A9` is shown unchanged. A link without a percent sign passes through the helper untouched, so any existing case with such a link should keep its expected value; I still have to check whether one of them contains escapes.

@@ -4,7 +4,8 @@
  * document already built. Both readers check little more than the members' types, so `isValid` has
  * to run afterwards: it tests the ids and each representation, then recomputes the hash. The
  * length check of inline content uses `forEachInlinePiece`, as does the hash, so both see the same
- * decoded bytes.
+ * decoded bytes. `summary` words an item for a notice: there alone a link appears with its escaped
+ * letters made readable, while the item keeps the link as it was copied.
  */
 #include "kit/ClipboardItem.hpp"
 
@@ -37,6 +38,14 @@
 // undefined for a negative char.
 bool isDigitOrLowerASCII(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Scalars that end a line. Each stands alone as a character (CR LF aside), so splitting at
 // scalars gives the same pieces as splitting at characters once empty pieces are dropped.
@@ -44,6 +53,15 @@
 // Tab is a control character, not a space separator, so it is tested apart. The separator category
 // also takes in the no-break and ideographic spaces.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Characters that draw nothing. Some are letters or marks by category, such as the Hangul filler
+// and the variation selectors, so the category alone does not tell.
+bool isInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; }
+bool isVisibleLetterOrDigit(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0 && !isInvisible(c);
+}
+// Accents and vowel signs, which are drawn on or around the character before them.
+bool isVisibleMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !isInvisible(c); }
 
 // The pieces between line breaks, empty ones dropped, joined by single spaces.
 std::string joinLines(std::string_view text) {
@@ -110,6 +128,64 @@
 }
 
 std::size_t heldBy(const std::optional<std::string>& text) { return text ? text->capacity() : 0; }
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+// The byte that the escape at `at` stands for; -1 when no whole escape starts there. `at` is at
+// most the text's length.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < escapeLength || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The link as a person reads it: escaped letters, digits and marks beyond ASCII are undone, so
+// "/caf%C3%A9" gives "/café". Every other escape stays as written: an ASCII one because "%2F" is
+// not "/" in a path, a symbol or an invisible character because the escape shows it better, and
+// ill-formed UTF-8 because it stands for no character. For showing only, never for opening.
+std::string readableLink(std::string_view link) {
+  std::string out;
+  // Undoing an escape only shortens the text.
+  out.reserve(link.size());
+  // Whether `out` ends in a letter, digit or mark that an escaped mark can be drawn on. After "/"
+  // or a kept escape it would be drawn on the wrong character.
+  bool afterLetter = false;
+  std::size_t at = 0;
+  while (at < link.size()) {
+    // The escapes in a row from here, no more than one scalar can take.
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t count = 0;
+    while (count < U8_MAX_LENGTH) {
+      const int byte = escapedByte(link, at + static_cast<std::size_t>(count) * escapeLength);
+      if (byte < 0) break;
+      bytes[count++] = static_cast<uint8_t>(byte);
+    }
+    if (count == 0) {
+      const char plain = link[at++];
+      out.push_back(plain);
+      afterLetter = isDigitOrLowerASCII(plain) || isUpperASCII(plain);
+      continue;
+    }
+    // Reads one scalar and leaves its length in `used`; ill-formed bytes give a negative `c`.
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, count, c);
+    if (c >= 0x80 && (isVisibleLetterOrDigit(c) || (afterLetter && isVisibleMark(c)))) {
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
+      at += static_cast<std::size_t>(used) * escapeLength;
+      afterLetter = true;
+    } else {
+      // One escape at a time: the rest of a kept scalar are continuation bytes, which start no
+      // scalar and so are kept in their turn.
+      out.append(link.substr(at, escapeLength));
+      at += escapeLength;
+      afterLetter = false;
+    }
+  }
+  return out;
+}
 
 std::string_view trimHorizontalSpace(std::string_view text) {
   return Text::trimScalars(text, [](char32_t c) { return isHorizontalSpace(static_cast<UChar32>(c)); });
@@ -333,7 +409,8 @@
 
 // Files win over images, images over links and links over text, whatever the list order: two files
 // and an image give "2 files". Without previews no content is shown, and an item with only html
-// reads "Text" either way.
+// reads "Text" either way. A link is made readable before `preview` cuts it, so that escapes do
+// not use up the characters shown; the representation itself keeps the link as copied.
 std::string ClipboardItem::summary(bool previews) const {
   const auto ofKind = [](ClipRep::Kind kind) { return [kind](const ClipRep& rep) { return rep.type == kind; }; };
   const auto files = std::count_if(reps.begin(), reps.end(), ofKind(ClipRep::Kind::file));
@@ -341,7 +418,7 @@
   if (files > 1) return std::to_string(files) + " files";
   if (std::any_of(reps.begin(), reps.end(), ofKind(ClipRep::Kind::image))) return "An image";
   const auto url = std::find_if(reps.begin(), reps.end(), ofKind(ClipRep::Kind::url));
-  if (url != reps.end() && url->url) return previews ? preview(*url->url) : "A link";
+  if (url != reps.end() && url->url) return previews ? preview(readableLink(*url->url)) : "A link";
   const auto text = std::find_if(reps.begin(), reps.end(), ofKind(ClipRep::Kind::text));
   if (text != reps.end() && text->text && previews) return preview(*text->text);
   return "Text";
